The snapshot tests never read a snapshot's stored bytes through the store itself. Check that the contents of an older and a newer snapshot each match the game as it stood when taken, and that damaged or missing stored files are refused with a reason, because comparing turns probably relies on this.

SnapshotStore offers contents(), which hands back the checked bytes of the files in a snapshot, and nothing here calls it directly. The closing checks of the refusal test only ask looksUsable(), which answers a listing and returns a verdict with a short text, not bytes. A fault in contents() could therefore show up only through whatever is built on it, probably restoring and diffing, and the failure would not point at the store.

I want one new case that takes snapshot 1, applies hostRun(game, 5), takes snapshot 2, and only then reads both. Reading after the second take matters: if contents() returned the present game's bytes, snapshot 2 would still pass, but snapshot 1 would fail against the copy saved in original. I compare through contents() rather than through restoreSnapshot(), because a restore also writes the game and its history, which would blur what is being tested. extract() is another way to the same bytes, but it needs a target folder and a second read, so it adds machinery without a sharper check.

The comparison walks the returned map, so an empty or partial map would pass without notice. For that reason the number of entries must also equal the number of files the snapshot lists, and the list of snapshots must hold exactly two. Each file is then compared with the fixture's copy for the same HostFile, so a mix-up between files fails as well.

The refusal test already computes harmed, so the negative side belongs there. For the "damage" row, the present checks see looksUsable() return false and compare its text; with the new checks contents() must also return false and fill in a reason. For the "grow" row, harmed is false, so contents() must succeed, since a longer SHIP.HST in the game does not touch the stored copies. I require only a non-empty reason from contents(), because its exact wording is not promised to match the listing's short form.

@@ -225,6 +225,28 @@
         // Compared as sets of names: every stored object is one that a kept snapshot lists, and
         // every listed one is stored.
         QCOMPARE(QSet<QString>(stored.begin(), stored.end()), listed);
+    }
+
+    void contentsAreTheGameAsItStood()
+    {
+        GameFixture game;
+        SnapshotStore store(game.dir());
+        QCOMPARE(store.takeIfChangedByOthers().number, 1);
+        const auto original = game.snapshot();
+        hostRun(game, 5);
+        QCOMPARE(store.takeIfChangedByOthers().number, 2);
+        const auto ranTurn = game.snapshot();
+        // Both are read after the second take, so snapshot 1 must not follow the game's new bytes.
+        const QList<Snapshot> all = listOf(store);
+        QCOMPARE(all.size(), 2);
+        for (const Snapshot& s : all) {
+            std::map<HostFile, QByteArray> files;
+            QString why;
+            QVERIFY2(store.contents(s, &files, &why), qPrintable(why));
+            QCOMPARE(qsizetype(files.size()), s.files.size());
+            for (const auto& [file, bytes] : files)
+                QCOMPARE(bytes, (s.number == 1 ? original : ranTurn).at(file));
+        }
     }
 
     void restoreGivesBackEveryByteAndIsUndoable()
@@ -331,6 +353,11 @@
         // The listing's reason, from "its stored" onward, must be the same tail the refusal gives.
         if (harmed)
             QVERIFY2(why.endsWith(listed.mid(listed.indexOf(QLatin1String("its stored")))), qPrintable(listed));
+        // The stored bytes themselves are refused, with a reason, in the same cases.
+        std::map<HostFile, QByteArray> files;
+        QString reason;
+        QCOMPARE(store.contents(listOf(store).first(), &files, &reason), !harmed);
+        QVERIFY(!harmed || !reason.isEmpty());
     }
 
     void filesTheSnapshotLacksAreLeftAlone()
